The routing of the dissolved channel constituents runs for each constituent at every channel step, and its arrays are meant to be sized once per run. No test checks this, so a change that gives an array new storage at each step would slow long runs unnoticed. Add test coverage that later steps keep the first step's storage for the routing's floating-point arrays, including subdivided, restarted and lake steps.

The routing is a hot path: each constituent passes through `chan_wq_route` at every routing step, and a step can split into many sub-steps. The contract in the routing header is that the network view and the work records are sized per run, so that a step allocates nothing. The helper before the first test, `held`, only sums masses and expects each to be non-negative. A version of the scheme that builds a fresh `m_it` or `Fa` at each step would give the same masses and cost only time, so a mass check cannot notice it.

I can pin this without touching the scheme by looking at where the vectors keep their values. A timing check would depend on the machine. Replacing the global `operator new` to count allocations would affect every test linked into the same program and could clash with another replacement. Comparing `data()` addresses stays local to this test. The scheme probably swaps some iterates instead of copying them, and that is perfectly good, so comparing each vector with its own earlier address would be too strict. I collect the addresses in a `std::set` instead: two arrays of the record that trade places leave the set unchanged, while an array with new storage changes it. The set also orders unrelated pointers safely, which a plain `<` does not promise.

The cases should cover the different ways through a step. With `qv` at 1000 m3 and nodes of 500 m3 the Courant number is 2.0, so the step is subdivided. A dispersion of 1e4 m2/s on 100 m nodes has a stable bound of 0.5 s, so a 60 s sub-step fails and the step restarts from its saved state. The third case sends 250 m3 through a lake of 2000 m3, which uses the lake vectors. I put the same pulse back before each step, because a pulse that has already spread out might no longer cause the restart. Assigning a saved vector of equal size to `w.M` and `w.C` reuses their storage, so the test does not disturb what it measures.

As an example, suppose `m_it` were replaced by a newly allocated vector at each step. Today that goes unnoticed. With the new test, the set taken after the second step holds the new address in place of the old one and differs from `first`, so the comparison fails. If `m_it` and `w.M` are merely swapped, both addresses are still in the set and the test passes.

The baseline is taken after the first step, so the test speaks about the steps that follow it, not about whether the first one sizes anything itself. It also has limits: a temporary vector created and released inside a step leaves no trace in the set, and the integer and flag arrays are left out. The network view is refilled before each step as well, so its floating-point arrays are held to the same rule. Nothing in the existing checks has to change; the only other need is the `<set>` header.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <memory>
 #include <numeric>
+#include <set>
 #include <vector>
 
 #include "core/model_state.h"
@@ -46,7 +47,54 @@
     return m;
 }
 
+// Where the floating-point arrays of the routing keep their values. Arrays
+// that trade places leave the set as it is; one given new storage does not.
+std::set<const double*> storage(const chan_wq_net& net, const chan_wq_work& w)
+{
+    std::set<const double*> places;
+    for (const std::vector<double>* v :
+         {&net.dx, &net.qv, &net.a_old, &net.a_new, &net.v_old, &net.v_new, &net.wv, &net.lake_wv,
+          &w.C, &w.M, &w.K, &w.S, &w.D, &w.area_adt, &w.c0, &w.m0, &w.c_step, &w.m_step, &w.F, &w.Fd,
+          &w.Fa, &w.Fda, &w.c_it, &w.m_it, &w.c_prev, &w.lost, &w.sunk, &w.spared, &w.spared_step,
+          &w.lake_C, &w.lake_M, &w.lake_S, &w.lake_D, &w.lake_C_step, &w.lake_M_step, &w.V,
+          &w.lake_in, &w.lake_out, &w.lake_spared, &w.lake_sunk})
+        places.insert(v->data());
+    return places;
+}
+
 } // namespace
+
+TEST(ChanWqRoute, LaterStepsKeepTheStorageOfTheFirst)
+{
+    const struct {
+        const char* way;
+        std::vector<int> down, kinds;
+        double qv, K;
+    } cases[] = {{"divided by the Courant number", {2, 0}, {4, 4}, 1000.0, 0.0},
+                 {"restarted after a failed sub-step", {0}, {4}, 0.0, 1e4},
+                 {"through a lake", {2, 3, 0}, {4, 32, 4}, 250.0, 0.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.way);
+        auto s = make_wq_network(c.down, c.kinds, c.qv);
+        if (s->num_lakes)
+            s->lake_volume[1] = s->lake_volume_last_chan[1] = 2000.0;
+        chan_wq_work& w = prepare(*s, 1, 3, 1000.0);
+        for (int n = 1; n <= nodes; ++n)
+            w.K[static_cast<std::size_t>(s->node_dim + n)] = c.K;
+        const std::vector<double> M = w.M, C = w.C;
+        std::set<const double*> first;
+        for (int step = 0; step < 4; ++step) {
+            // The same pulse again, so that every step goes the same way.
+            w.M = M;
+            w.C = C;
+            chan_wq_net_fill(*s, s->wq_net);
+            ASSERT_EQ(chan_wq_route(s->wq_net, *s, w, 60.0), 0);
+            if (step == 0)
+                first = storage(s->wq_net, w);
+            EXPECT_EQ(storage(s->wq_net, w), first) << step;
+        }
+    }
+}
 
 TEST(ChanWqRoute, CourantNumberSetsTheSubStepsAndMassIsKept)
 {
